When the store refuses a write while a catalogue is being built, all that is kept is the store's own error text. It often does not say which table was being written or with which values, so one bad entry in a large import is hard to find. Please have the log report the first refused write with that context. The error callers receive should stay as it is.

`step` runs one of the writer's statements and, on the first failure, copies `st.error()` into `m_error`. The statement and the `values` list are both at hand there, but neither is recorded. A store message such as "database or disk is full" names no table, and a constraint message usually names a column but not the offending value. The import tool feeds whole lists of details to the writer and only asks `commit` for the error at the end, so by then nothing connects the message to an entry.

I report from `step` because the failing statement, its values and the store's result code meet there. The alternative is to append the context to `m_error`, but callers of `commit` receive that text as the store's error, and a test may compare it. A `qWarning` beside the assignment leaves `m_error` exactly as it is now. Keeping it inside the `m_error.isEmpty()` condition means that the first failure is logged, which is the same one whose text is kept, and a later one cannot bury it.

`Statement` offers no way to read back its SQL, so `step` compares the address of `st` with the members of `m_st` and picks a short description of the write. This needs no extra parameter and so no change to the declaration of `step`. The list is built only after a failure, so a successful write pays nothing for it. If a statement is ever missing from the list, the warning falls back to "a statement" and still carries the code, the error and the values.

The values need some care, since notes and births can be long or binary. `describeValues` writes a null value as `NULL`, a `QByteArray` as its size, and a text in quotes, cut to 60 characters with "..." after it; numbers appear as they are. Suppose `step` gets "A", "Anna", "G", 12, 3 and "anna" for the master statement, and the store answers "database or disk is full" with code 13. Today `m_error` holds that sentence and nothing else is said. With the change `m_error` holds the same sentence, and the log reads: CatalogWriter: insert into tblmaster failed with code 13: database or disk is full; values: "A", "Anna", "G", 12, 3, "anna". A 2000-byte blob among the values would show as <2000 bytes>. The update of `name_mid` is less telling, because its values are probably just two identifiers, but the warning still says which kind of write failed.

A test should make one insert fail, expect a single warning that holds the table and the entry's name, and check that `commit` still answers false with the store's text unchanged. It is also worth pinning that a second `add` after the failure logs nothing more, and that a text longer than 60 characters is cut.

@@ -8,6 +8,8 @@
 #include "data/Statement.h"
 #include "data/StoredNotes.h"
 #include "names/NameFold.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <thread>
@@ -26,6 +28,28 @@
 
 namespace {
 const QString kNotOpen = QStringLiteral("The database is not open.");
+
+// A longer text is cut to this many characters in a warning.
+constexpr qsizetype kQuotedLength = 60;
+
+// The values of a refused write, for a warning: texts quoted, a blob as its size.
+QString describeValues(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values) {
+        QString text = v.toString();
+        if (v.isNull()) {
+            text = QStringLiteral("NULL");
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            text = QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        } else if (v.typeId() == QMetaType::QString) {
+            if (text.size() > kQuotedLength)
+                text = text.left(kQuotedLength) + QStringLiteral("...");
+            text = QStringLiteral("\"%1\"").arg(text);
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The first character, a surrogate pair kept whole.
 QString firstCharacter(const QString& s) {
@@ -142,8 +166,22 @@
 
 bool CatalogWriter::step(Statement& st, const QVariantList& values) {
     const bool ok = st.exec(values);
-    if (!ok && m_error.isEmpty())
+    if (!ok && m_error.isEmpty()) {
         m_error = st.error();
+        // The store's text seldom tells which entry it refused: the log adds the write and its values.
+        const std::pair<const Statement*, const char*> writes[] = {
+            {&m_st->origin, "insert into tblorg"},       {&m_st->meaning, "insert into tblmeaning"},
+            {&m_st->master, "insert into tblmaster"},    {&m_st->remeaning, "update of name_mid in tblmaster"},
+            {&m_st->unused, "delete from tblmeaning"},   {&m_st->detail, "insert into tbldetail"},
+            {&m_st->births, "insert into tblbirths"},    {&m_st->dictionary, "insert into tblnotesdictionary"},
+        };
+        const char* write = "a statement";
+        for (const auto& [statement, description] : writes)
+            if (statement == &st)
+                write = description;
+        qWarning("CatalogWriter: %s failed with code %d: %s; values: %s", write, st.errorCode(),
+                 qUtf8Printable(m_error), qUtf8Printable(describeValues(values)));
+    }
     return ok;
 }
 
